The Paradox tests check that a 16-bit or 32-bit integer equal to the format's blank code is refused, and that a 256-character memo is refused in a 3.x table. They never show that the largest values still allowed get through, so a limit drawn one step too tight would go unnoticed. Cover the accepted side of these three limits, including that a blank integer still reads back as Null.

The blank-code test loops over two values, -32768 for `dbInteger` and `INT32_MIN` for `dbLong`, and expects `errFieldTooSmall` with the field name in the message. The memo check in the text test works the same way: 256 characters in a "Paradox 3.x;" table must raise `errFieldTooSmall`. Both pin down only the refusing side of a limit. A backend that refused -32767 as well, or a memo of 255 characters, would satisfy these lines while losing data that the format can hold.

The remedy is to place the nearest accepted value beside each refused one. For the integers I give each case its blank value, the value one above it and the highest value of the type. After the refusal, a second table takes the two accepted values and a Null, and is read back through a separate read-only database. With `dbInteger`, the present lines try -32768 alone and stop at the error. The new lines still do that, then expect -32767 and 32767 to come back as numbers and the third record to be Null. That third record matters because it is what the refusal protects: the blank code has to keep meaning "no value", while its neighbour must not be mistaken for it.

I considered a separate test for the accepted values, but the refused value and its neighbour describe one limit and are easier to keep in step when they share a case. Extending the existing pair to hold four or five unnamed members would read badly, so a small local struct is clearer. It also carries the field size, which lets the 16-bit column be declared with 2 bytes instead of the 4 that both types are given now. The refused values and the expectations on the error stay as they are.

The integers are compared through `DoubleValue()`, which represents every 32-bit integer exactly. This keeps the test about the values and not about which Variant kind the reader picks for a Paradox column. A value wrongly read as Null would still fail, since neither expected number is zero. The row count is asserted before any record is indexed, so a lost record gives a plain failure and not an access past the end of the vector.

For the memo, 255 characters is the natural partner of the 256 that are refused. The new lines write such a text to its own table and compare the whole table that comes back, so a text cut short would fail as surely as one refused. I expect this to hold because a 3.x table probably stores the memo as an alpha field, whose length limit would be 255. The accepted table is written through a freshly opened database, so it does not depend on the object whose write has just failed. The code page checks that follow use their own tables and keep their expectations.

@@ -10,13 +10,32 @@
 namespace {
 
 TEST(ParadoxBackend, RefusesValuesThatAreItsBlankCodes) {
-    for (auto [type, value] : {std::pair{dbInteger, Variant(int16_t{-32768})}, std::pair{dbLong, Variant(INT32_MIN)}}) {
+    struct Case {
+        int type;
+        int size;
+        Variant blank;    // stands for a blank field, so it is refused as a value
+        Variant nearest;  // the lowest value the field can hold
+        Variant highest;
+    };
+    const std::vector<Case> cases = {
+        {dbInteger, 2, Variant(int16_t{-32768}), Variant(int16_t{-32767}), Variant(int16_t{32767})},
+        {dbLong, 4, Variant(INT32_MIN), Variant(INT32_MIN + 1), Variant(INT32_MAX)},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         auto db = Open(dir.path, "Paradox 5.x;");
         int32_t num = 0;
-        std::string msg = ErrorOf([&] { WriteTable(*db, "t", {{"n", type, 4}}, {{value}}); }, &num);
+        std::string msg = ErrorOf([&] { WriteTable(*db, "t", {{"n", c.type, c.size}}, {{c.blank}}); }, &num);
         EXPECT_EQ(num, errFieldTooSmall) << msg;
         EXPECT_NE(msg.find("'n'"), std::string::npos) << msg;
+        // The ends of the range left are kept, and Null stays apart from them.
+        WriteTable(*Open(dir.path, "Paradox 5.x;"), "kept", {{"n", c.type, c.size}},
+                   {{c.nearest}, {c.highest}, {Variant::Null()}});
+        auto back = ReadAll(*Open(dir.path, "Paradox 5.x;", true)->OpenRecordset("kept"));
+        ASSERT_EQ(back.size(), 3u) << c.type;
+        EXPECT_EQ(back[0][0].DoubleValue(), c.nearest.DoubleValue()) << c.type;
+        EXPECT_EQ(back[1][0].DoubleValue(), c.highest.DoubleValue()) << c.type;
+        EXPECT_TRUE(back[2][0].IsNull()) << c.type;
     }
 }
 
@@ -26,6 +45,11 @@
     int32_t num = 0;
     std::string msg = ErrorOf([&] { WriteTable(*db, "a", {{"m", dbMemo, 0}}, {{Variant(std::string(256, 'x'))}}); }, &num);
     EXPECT_EQ(num, errFieldTooSmall) << msg;
+    // One character less is written and read back whole.
+    const std::string longest(255, 'x');
+    WriteTable(*Open(dir.path, "Paradox 3.x;"), "fits", {{"m", dbMemo, 0}}, {{Variant(longest)}});
+    EXPECT_EQ(ReadAll(*Open(dir.path, "Paradox 3.x;", true)->OpenRecordset("fits")),
+              (std::vector<std::vector<Variant>>{{Variant(longest)}}));
     msg = ErrorOf([&] { WriteTable(*db, "b", {{"g", dbText, 10}}, {{Variant("\xCE\xB1")}}); }, &num);
     EXPECT_EQ(num, errConversion) << msg;
     EXPECT_NE(msg.find("'g'"), std::string::npos) << msg;
